The tests of the clipping warning lean on renders where more than half of the samples clip, so a count that goes wrong for a few isolated samples could slip through. Please check the warning against inputs whose clipped samples are known in advance, at the ends of the file and at block boundaries, for mono and stereo and several block sizes. The output guard's totals should also be checked when a run of samples arrives in two pieces, and the NaN warning when nothing clipped. These numbers are what a user relies on to judge a render. Existing checks must stay as strict.

The warning is useful only if its numbers are right: how many samples clipped, out of how many, and how far the peak went. At present the end-to-end check compares the parsed report with `beyond` and `peak`, after requiring that more than half of the samples lie beyond full scale and that the peak exceeds 5. That is a good stress case, but a poor one for small counts. Both numbers are gathered in the test, probably from a second render of the same input, so they do not follow directly from samples the test chose itself.

What I want beside it is an input where I can state the count before anything runs. With "Effect" Off the plug-in gives the sum of its inputs, and the mono file feeds both inputs. I rely on this as the pedal's bypass behaviour, which the file's other bypass checks probably already pin down. Under that rule an input of 0.75 leaves the plug-in near 1.5, and one of 0.25 leaves near 0.5. Neither result is close to 1.0, so 16-bit rounding cannot move a sample across the limit.

A larger sine through the fuzz would not serve the same purpose. The count would depend on the effect's gain and filtering, and I would have to measure it instead of deriving it. A sine through the bypass would be better, but samples near the threshold would make the exact count depend on rounding. Isolated loud frames on a quiet constant level avoid both problems.

The loud frames are 0, 36, 37, 99, 100, 511, 512 and 999 in a file of 1000 frames. They cover the first and last frames and both sides of the first boundary for block sizes 37, 100 and 512. With blocks of 37, frame 999 is also alone in the final block, because 27 blocks of 37 make 999 frames. Even frames are positive and odd ones negative, so both ends of full scale are checked.

For the mono file the expected warning therefore says 8 of 1000 samples, in 1000 frames of 1 channel. For stereo every loud frame clips on both output channels, which makes 16 of 2000 samples in the same 1000 frames. The peak prints as 1.50, and 20 times the base-10 logarithm of 1.5 is about 3.52, so the level prints as +3.5 dBFS. None of these figures changes with the block size.

The existing end-to-end check would never exercise such a report, because 8 samples of 1000 fail its requirement that more than half clip. I leave that requirement alone, since it makes sure the heavy case really is heavy. The sparse case belongs in a test of its own, where the count is fixed by the list of loud frames.

Stereo offers one more useful case. At frame 600 the left input is 0.75 and the right is -0.75, so they cancel and the output is near 0. Nothing clips there, although both inputs are loud. A count taken from the inputs instead of the output would be wrong at that frame.

Besides the count, I check every sample of the result. Where the sum of the dry samples is beyond 1.0 or -1.0, the stored value must equal what `FullScale` reports for 16-bit PCM. Elsewhere it must be within 1.5 steps of 1/32768 of the sum. The dry samples are read back from the file, so rounding on the way into the input does not count against the renderer. The expected peak comes from the same sums.

To write such an input I need a way to put chosen samples into a file. `WriteWav` only makes sines, and it mixes generating the signal with opening and writing the file. The non-finite test already works around this with its own copy of the `SF_INFO` setup and `sf_open` call so that it can plant a NaN and two infinities. I prefer to move the writing into `WriteSamples`, let `WriteWav` keep generating its sines, and have the non-finite test use the same writer.

That move has one trap. An `ASSERT` inside a helper returns only from the helper, whereas in the non-finite test a failed `sf_open` now ends the test itself. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test there. The `format` argument keeps its meaning: a bare encoding such as `SF_FORMAT_DOUBLE` becomes a WAV file, and a whole format passes through as it is.

The checks on the warning itself are now needed in two tests. I gather them in `ExpectClipWarning`, which keeps the same conditions: one line, the hint to use --float, the exact count, total, frames and channels, the peak within 0.005 and the level within 0.05 dB. The total is computed as frames times channels, which for the existing caller is still 3000 times the channel count.

The guard has a related gap at the unit level. Its block test makes one call for six samples and reads the tally once, so it does not show that a second call adds to the first. The header adds to `written`, `clipped` and `nonFinite` and raises `peak` only for a larger magnitude, so a split should make no difference. For the eight samples I use, the totals are 8 written, 3 clipped when clipping is on and 0 when it is off, 2 non-finite, and a peak of 3.25.

I try every split position from 0 to 8, which puts the peak of 3.25 in the first piece for some splits and in the second for others. The positions 0 and 8 also include an empty piece, which must change nothing. The samples can be compared as vectors, because the guard has replaced the NaN with 0 by then, and NaN would otherwise never compare equal to itself.

Finally, the text test checks the NaN line only after the clipping line, because `clipped` is still 12345 when `nonFinite` becomes 3. A fresh tally with 6 samples written and 1 non-finite should give only the second line, with 3 frames x 2 channels. This is the form a float render gets, since a float file clips nothing. The header builds the two lines under separate conditions, so it should hold today, and the check keeps it that way.

@@ -69,10 +69,10 @@
     return r;
   }
 
-  // A test signal: one sine per channel, at `frequency` times the channel's number, at the given
-  // level. `format` is an encoding for a WAV file, or a whole format with its container.
-  void WriteWav(const std::string& path, int channels, int format, int rate, int frames, double level,
-                double frequency = 110.0) const
+  // Writes the given samples (interleaved). `format` is an encoding for a WAV file, or a whole
+  // format with its container.
+  void WriteSamples(const std::string& path, int channels, int format, int rate,
+                    const std::vector<double>& data) const
   {
     SF_INFO info = {};
     info.samplerate = rate;
@@ -80,14 +80,23 @@
     info.format = (format & SF_FORMAT_TYPEMASK) ? format : SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = (sf_count_t) data.size() / channels;
+    ASSERT_EQ(sf_writef_double(f, data.data(), frames), frames);
+    sf_close(f);
+  }
+
+  // A test signal: one sine per channel, at `frequency` times the channel's number, at the given
+  // level; `format` as for WriteSamples.
+  void WriteWav(const std::string& path, int channels, int format, int rate, int frames, double level,
+                double frequency = 110.0) const
+  {
     std::vector<double> data((size_t) frames * channels);
     for (int n = 0; n < frames; ++n) {
       for (int c = 0; c < channels; ++c) {
         data[(size_t) (n * channels + c)] = level * std::sin(2.0 * 3.14159265358979 * (frequency * (c + 1)) * n / rate);
       }
     }
-    ASSERT_EQ(sf_writef_double(f, data.data(), frames), frames);
-    sf_close(f);
+    WriteSamples(path, channels, format, rate, data);
   }
 
   struct Audio
@@ -162,6 +171,20 @@
     c.count = -2;
   }
   return c;
+}
+
+// The whole of stderr is one clipping warning with these numbers, and it points to --float.
+void ExpectClipWarning(const std::string& err, long long clipped, long long frames, int channels, double peak)
+{
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+  EXPECT_NE(err.find("use --float"), std::string::npos) << err;
+  const ClipReport report = ParseClipReport(err);
+  EXPECT_EQ(report.count, clipped) << err;
+  EXPECT_EQ(report.total, frames * channels) << err;
+  EXPECT_EQ(report.frames, frames) << err;
+  EXPECT_EQ(report.channels, channels) << err;
+  EXPECT_NEAR(report.peak, peak, 0.005) << err;
+  EXPECT_NEAR(report.dbfs, 20.0 * std::log10(peak), 0.05) << err;
 }
 
 }  // namespace
@@ -316,15 +339,54 @@
     }
     EXPECT_GT(beyond, (long long) wet.samples.size() / 2) << "the case should clip heavily";
     EXPECT_GT(peak, 5.0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find("use --float"), std::string::npos) << r.err;
-    const ClipReport report = ParseClipReport(r.err);
-    EXPECT_EQ(report.count, beyond) << r.err;
-    EXPECT_EQ(report.total, 3000LL * c.channels) << r.err;
-    EXPECT_EQ(report.frames, 3000) << r.err;
-    EXPECT_EQ(report.channels, c.channels) << r.err;
-    EXPECT_NEAR(report.peak, peak, 0.005) << r.err;
-    EXPECT_NEAR(report.dbfs, 20.0 * std::log10(peak), 0.05) << r.err;
+    ExpectClipWarning(r.err, beyond, 3000, c.channels, peak);
+  }
+}
+
+// The warning's numbers when they follow from the input alone: with "Effect" Off the output is the
+// sum of the inputs, so 0.75 leaves the plug-in near 1.5 and 0.25 near 0.5. The few loud frames lie
+// at the ends of the file and on both sides of a boundary of each block size.
+TEST_F(RenderTool, IsolatedClippedSamplesAreCountedExactly)
+{
+  const int frames = 1000;
+  const std::vector<int> loud = {0, 36, 37, 99, 100, 511, 512, 999};
+  const double lsb = 1.0 / 32768.0;
+  const std::pair<double, double> full = FullScale(SF_FORMAT_PCM_16);
+  for (int channels : {1, 2}) {
+    std::vector<double> data((size_t) (frames * channels), 0.25);
+    for (int n : loud) {
+      for (int c = 0; c < channels; ++c) data[(size_t) (n * channels + c)] = n % 2 ? -0.75 : 0.75;
+    }
+    if (channels == 2) {  // loud inputs that cancel out: nothing to clip
+      data[2 * 600] = 0.75;
+      data[2 * 600 + 1] = -0.75;
+    }
+    const std::string in = Path("in.wav"), out = Path("out.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(in, channels, SF_FORMAT_PCM_16, 44100, data));
+    const Audio dry = ReadWav(in);
+    ASSERT_EQ(dry.info.frames, frames);
+    for (const char* block : {" --block 37", " --block 100", " --block 512"}) {
+      SCOPED_TRACE(testing::Message() << "channels: " << channels << block);
+      const RunResult r = Render(Q(plugin) + " " + Q(in) + " " + Q(out) + " --param 2=0" + block);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Audio wet = ReadWav(out);
+      ASSERT_EQ(wet.samples.size(), dry.samples.size());
+      double peak = 0.0;
+      for (int n = 0; n < frames; ++n) {
+        const size_t first = (size_t) (n * channels);
+        const double sum = dry.samples[first] + dry.samples[first + (size_t) (channels - 1)];
+        peak = std::max(peak, std::fabs(sum));
+        for (int c = 0; c < channels; ++c) {
+          const double got = wet.samples[first + (size_t) c];
+          if (std::fabs(sum) > 1.0) {
+            ASSERT_EQ(got, sum > 0.0 ? full.first : full.second) << "frame " << n << " channel " << c;
+          } else {
+            ASSERT_NEAR(got, sum, 1.5 * lsb) << "frame " << n << " channel " << c;
+          }
+        }
+      }
+      ExpectClipWarning(r.err, (long long) loud.size() * channels, frames, channels, peak);
+    }
   }
 }
 
@@ -428,6 +490,30 @@
   EXPECT_EQ(tally.peak, 3.25);
 }
 
+// One tally takes any number of blocks: wherever the samples are split, the result is that of a
+// single call. The first and last split leave one block empty.
+TEST(RenderOutputGuard, TallyAddsUpOverBlocks)
+{
+  const std::vector<float> samples = {0.5f, 2.0f, NAN, -3.25f, -0.75f, INFINITY, -1.0f, 1.5f};
+  for (bool clip : {true, false}) {
+    std::vector<float> whole = samples;
+    torvo_render::OutputTally once;
+    torvo_render::GuardSamples(whole.data(), whole.size(), clip, &once);
+    for (size_t split = 0; split <= samples.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split << (clip ? " into integers" : " into floats"));
+      std::vector<float> parts = samples;
+      torvo_render::OutputTally tally;
+      torvo_render::GuardSamples(parts.data(), split, clip, &tally);
+      torvo_render::GuardSamples(parts.data() + split, parts.size() - split, clip, &tally);
+      EXPECT_EQ(parts, whole);
+      EXPECT_EQ(tally.written, 8);
+      EXPECT_EQ(tally.clipped, clip ? 3 : 0);
+      EXPECT_EQ(tally.nonFinite, 2);
+      EXPECT_EQ(tally.peak, 3.25);
+    }
+  }
+}
+
 TEST(RenderOutputGuard, WarningsSayWhatHappenedOrNothing)
 {
   torvo_render::OutputTally t;
@@ -445,6 +531,14 @@
             "(peak 7.50, +17.5 dBFS); use --float to keep them\n"
             "torvo-render: 3 of 88200 samples (88200 frames x 1 channel) from the plug-in were NaN or "
             "infinite; written as 0\n");
+
+  // Nothing clipped, as in a float file: the second line alone.
+  torvo_render::OutputTally silenced;
+  silenced.written = 6;
+  silenced.nonFinite = 1;
+  EXPECT_EQ(torvo_render::GuardWarnings(silenced, 2),
+            "torvo-render: 1 of 6 samples (3 frames x 2 channels) from the plug-in were NaN or "
+            "infinite; written as 0\n");
 }
 
 // NaN and infinities in a float input: whatever the plug-in makes of them, nothing that is not a
@@ -470,21 +564,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = Path("in.wav"), out = Path("out.wav");
-    {
-      SF_INFO info = {};
-      info.samplerate = 44100;
-      info.channels = 1;
-      info.format = SF_FORMAT_WAV | c.format;
-      std::vector<double> data(2000);
-      for (size_t n = 0; n < data.size(); ++n) data[n] = 0.3 * std::sin(2.0 * 3.14159265358979 * 440.0 * n / 44100.0);
-      data[(size_t) planted[0]] = NAN;
-      data[(size_t) planted[1]] = INFINITY;
-      data[(size_t) planted[2]] = -INFINITY;
-      SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-      ASSERT_EQ(sf_writef_double(f, data.data(), 2000), 2000);
-      sf_close(f);
-    }
+    std::vector<double> data(2000);
+    for (size_t n = 0; n < data.size(); ++n) data[n] = 0.3 * std::sin(2.0 * 3.14159265358979 * 440.0 * n / 44100.0);
+    data[(size_t) planted[0]] = NAN;
+    data[(size_t) planted[1]] = INFINITY;
+    data[(size_t) planted[2]] = -INFINITY;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(in, 1, c.format, 44100, data));
     const RunResult r = Render(Q(plugin) + " " + Q(in) + " " + Q(out) + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio wet = ReadWav(out);
